A key held down sends its message over and over, so the work done per repeat is the busiest path of the keyboard code. The keyboard tests check where a key press ends up, but they do not hold a key to see what the repeats cost. A regression that scrolls twice per repeat, or writes the status panes more often as the typed line grows, could pass unnoticed. Extend the tests to bound this work for a held Page Down, Left at the left edge, the Ctrl arrows, a repeated digit and a repeated Enter on an empty line.

The hot path here is key auto-repeat. While a key stays down, the window receives the same key-down or character many times, and each one can scroll, notify the rulers or write status panes. The file holds tests, so there is no production code in it to speed up. What I can do for performance here is bound the work per repeat, so that a later slowdown fails a test.

The scroll test already cares about wasted work, but only for single presses. It clears `scrollCalls`, sends one `vkLeft` at x 0 and expects no call. It then sends one key-down for each of `vkLeft`, `vkRight` and `vkDown` with Ctrl and again expects none. A fault that appears only from the second repeat on would pass both checks.

I considered measuring elapsed time and rejected it. A timing limit depends on the machine and the build type, and it would be either flaky or too loose to catch a doubled scroll call. The scripted host already records scroll calls, ruler updates and pane writes, and those counts are exact. They are also what matters in practice, because each record stands for a request to the window system. A small helper, `holdKey`, sends the same key-down `keyRepeats` times with no key-up between. I set `keyRepeats` to 12, which is enough to show growth and still leaves room to scroll.

For Page Down, a new test holds the key from the top of the pattern. One press scrolls by 600, so 12 repeats end at 0,7200. The vertical range ends at 9642 for the 10242 by 600 case that the neighbouring test describes, so no repeat is clamped. I expect 12 scroll calls and 12 ruler updates. Each update must be a `VerticalScroll`, and `scrollY` must grow by 600 from one to the next. That last check also catches a version that notifies the rulers the right number of times but with a stale position.

In the existing scroll test, holding the key replaces the single presses where nothing should scroll. Today one Left at x 0 leaves `scrollCalls` empty; afterwards 12 of them must leave it empty. The three Ctrl arrows grow from 3 key-downs to 36 with the same expectation. The first key-down of each hold is the press made today, so nothing is loosened. Right stays a single press, because the next check expects exactly 16,0.

Typing needs a different measure. I do not want to fix how many pane writes one character takes, since that is a detail of how the panes are refreshed. What matters is that the number does not grow with the line. The test types "0,0.", clears the records, types one "1" and takes the count of `paneWrites` as the price of a character. It then types 12 more and expects exactly 12 times that price. If the price were 2, the total would have to be 24. I also require the price to be above zero, because otherwise the comparison would prove nothing.

The finished line is 17 characters long and is still a valid point, 0 and a fraction a little above 0.1. That lets Enter accept and clear it, which the test asserts before it goes on. With the line empty and the records cleared again, 12 more Enters must write no pane. I chose a valid point because a bad number stays in the pane to be corrected, and the line would then not be empty.

I leave two things out on purpose. I do not assert how many ruler updates a blocked Left produces, because whether the rulers are notified when nothing scrolls still has to be checked in `KeyboardFeature`. I also add no repaint counts, since a repaint may depend on features that have nothing to do with the key. The new expectations should hold for the program as it stands: each repeat meets the same conditions as a press whose result is already known, or differs from it only in scroll position or line length.

@@ -24,6 +24,14 @@
     KeyFlags flags;
     flags.control = true;
     return flags;
+}
+
+// How often a held key repeats in these tests. Twelve Page Downs still end above the far edge.
+constexpr int keyRepeats = 12;
+
+// Holds a key down: the same key-down again and again, with no key-up between.
+void holdKey(CMyView& view, int key, KeyFlags flags) {
+    for (int i = 0; i < keyRepeats; ++i) view.onKeyDown(key, flags);
 }
 
 // A typed point lands at the same model position whatever the scroll or zoom. In inches one inch
@@ -161,6 +169,26 @@
         EXPECT_EQ(f.view->tools().state().clickCount, 0) << text;
         EXPECT_TRUE(f.view->keyboard().state().keyboardEntry.empty()) << text;
     }
+}
+
+// A character costs the same pane writes however long the line is, and Enter held on an empty line
+// costs none.
+TEST(TypedLine, RepeatedCharactersDoNotAddPaneWrites) {
+    KeyboardZoomFixture f;
+    f.type("0,0.");
+    f.host.clearRecords();
+    f.type("1");
+    const std::size_t writesPerCharacter = f.host.paneWrites.size();
+    ASSERT_GT(writesPerCharacter, 0u);
+    f.host.clearRecords();
+    for (int i = 0; i < keyRepeats; ++i) f.type("1");
+    EXPECT_EQ(f.host.paneWrites.size(), writesPerCharacter * keyRepeats);
+    // The line is still a valid point, so the first Enter empties it.
+    f.enter();
+    ASSERT_TRUE(f.view->keyboard().state().keyboardEntry.empty());
+    f.host.clearRecords();
+    for (int i = 0; i < keyRepeats; ++i) f.enter();
+    EXPECT_TRUE(f.host.paneWrites.empty());
 }
 
 // Escape, Tab and Delete characters stay out of the typed line but are still added to typedCode,
@@ -334,6 +362,22 @@
     EXPECT_EQ(f.view->keyboard().state().ctrlHeld, 0);
 }
 
+// Each repeat of a held Page Down makes one scroll call and one ruler update.
+TEST(ScrollKeys, AHeldKeyScrollsOncePerRepeat) {
+    KeyboardZoomFixture f;
+    f.host.scrollCalls.clear();
+    holdKey(*f.view, vkPageDown, KeyFlags{});
+    EXPECT_EQ(f.host.scroll, (Point{0, 600 * keyRepeats}));
+    EXPECT_EQ(f.host.scrollCalls.size(), std::size_t{keyRepeats});
+    EXPECT_EQ(f.host.rulerUpdates.size(), std::size_t{keyRepeats});
+    std::int32_t expectedY = 0;
+    for (const RulerUpdate& update : f.host.rulerUpdates) {
+        expectedY += 600;
+        EXPECT_EQ(update.kind, RulerKind::VerticalScroll);
+        EXPECT_EQ(update.scrollY, expectedY);
+    }
+}
+
 TEST(ScrollKeys, ScrollWithinTheScrollableSize) {
     // Multi-needle inches: 2562 by 10242 to scroll over in an 800 by 600 window.
     KeyboardZoomFixture f;
@@ -353,14 +397,14 @@
     f.view->onKeyDown(vkHome, KeyFlags{});
     EXPECT_EQ(f.host.scroll, (Point{0, 0}));
     f.host.scrollCalls.clear();
-    // Left at x 0 makes no scroll call at all. Right then steps 16.
-    f.view->onKeyDown(vkLeft, KeyFlags{});
+    // Left held at x 0 makes no scroll call at all. Right then steps 16.
+    holdKey(*f.view, vkLeft, KeyFlags{});
     EXPECT_TRUE(f.host.scrollCalls.empty());
     f.view->onKeyDown(vkRight, KeyFlags{});
     EXPECT_EQ(f.host.scroll, (Point{16, 0}));
-    // With Ctrl the arrows belong to the background image.
+    // With Ctrl the arrows belong to the background image, however long they are held.
     f.host.scrollCalls.clear();
-    for (int key : {vkLeft, vkRight, vkDown}) f.view->onKeyDown(key, withControl());
+    for (int key : {vkLeft, vkRight, vkDown}) holdKey(*f.view, key, withControl());
     EXPECT_TRUE(f.host.scrollCalls.empty());
     // Zoomed, the far edge moves with the zoomed size.
     f.view->onCommand(CommandId::ZoomIn);
